Two mobile features trust a character's combined affect bits without asking where a bit comes from. A newbie whose blindness or curse has a lasting source is offered the same cure again and again, and never gets the healing or blessings that come later in the adept's order. The weakening attack announces a strength drain whenever the victim is weakened, even if an older weakening is the reason and this blow did nothing. The adept should offer these cures only for an affect that a cure can lift, and the drain should follow only a blow that changed the victim's weakening.

Two places in this code read affected_by to make a decision, and in both the combined bit is too coarse an answer. In adept_help_for the question is whether a cure can help. In FEATURE_weaken::act the question is whether the blow just struck did anything. The bit only says that the character is blind, cursed or weakened by some means, so I treat both as one defect.

The adept is the more harmful case. adept_help_for returns a single spell, and the order of its tests is the priority. Plague and poison go through has_curable_bits, which searches the affect list and, as its own comment says, leaves out affects of a lasting origin. Blindness and curse are tested directly against ch->affected_by, and the comment beside them admits that they skip the test of origin.

The consequence follows from the early returns. If a curse comes from a lasting source, the cure probably leaves it in place, the bit stays set, and the function returns "remove curse" on the next call as well. The tests for wounds, bless and everything after them are never reached for that newbie.

Take a newbie with hit at 10 and max_hit at 100 whose only affect is a curse record of origin AFFECT_FROM_EQUIPMENT, which is one of the undispellable origins. The present lines find AFF_CURSE in affected_by and return "remove curse". With the new lines has_curable_bits rejects that record, no cure matches, and the next test compares 10 with 100 and returns "cure light". If the same curse came from an ordinary spell, both versions would return "remove curse".

The smallest repair is to swap the two conditions for calls to has_curable_bits. That works, but then four consecutive tests have the same form and differ only in a bit and a spell name. I prefer to put those pairs in a small table, adept_cures, and loop over it. The rows keep today's order of plague, poison, blindness and curse, and a further affliction cannot be added to the table without also getting the test of origin. The names in the table remain string literals, so their addresses are as stable as those returned now.

One side effect deserves a clear statement. has_curable_bits looks at the affect list only, so a blindness or curse bit with no affect record behind it no longer earns a cure. Plague and poison already behave that way, and I see no reason for a cure to be able to lift a bit that has no record. If a character has both a lasting curse and an ordinary one, the ordinary record still matches, so the adept removes what it can and then moves on to the later needs.

The adept's draw changes slightly too. A newbie in full health and fully blessed, with only a lasting curse, used to enter the proposals each time. Now adept_help_for can run through to its end for such a newbie, and the newbie takes no place. Others in the room then get a better share of the adept's attention, and I extend the comment in the loop to say so.

The second case is FEATURE_weaken::act. After strike it checks that both sides are alive and that the victim has AFF_WEAKEN, and then tells the room and the victim that strength is being sucked out. The comment there concedes that a weakening from before this blow satisfies the test too. So a victim who resists the spell, or turns it aside, is still drained if somebody weakened him earlier.

Checking only whether the bit was clear before the blow would be simple, but it is too strict. A second weakening that renews or strengthens the first is a real success, and with that rule it would never drain. Using the result of the spell's invoke is no better, because a body that ran may still have met a successful saving throw. What matters is whether the victim's weaken records are different afterwards.

I therefore copy those records before strike, using select_type on the victim's affect list, and compare afterwards. has_changed_affect looks for a current record of the skill that equals none of the copied ones in every field. A new affect counts, and so does an old one whose level or duration has moved. Records that merely vanished do not count, since their absence is no sign that this blow took hold.

As an example, suppose the victim has a weaken record of level 20 with 480 pulses left and resists the new spell. The present lines see AFF_WEAKEN and announce the drain. With the new lines the copy and the current record both say level 20 and 480 pulses, has_changed_affect returns false, and the function returns without a message. If the spell instead raises the duration to 960, the record differs from the copy and the drain goes ahead.

I keep the existing test of AFF_WEAKEN and add the comparison after it, so the set of blows that drain can only shrink. The order matters as well: the checks for a dead or invalid victim come first, so the victim's affect list is read only when the victim is still live. A renewal that leaves every field identical would not count, but that needs the same level and the same remaining time, and then the victim is no weaker than before.

The comparison relies on the weaken spell storing its records under its own skill number. That is probably so, because an affect group is defined as a run of records of one skill, but the spell's body is worth checking. The copy is cheap: it holds only the records of one skill, and it is taken only after the feature has found its opponent and told the room of the attack.

A test for the adept should pin down a wounded newbie with a lasting curse getting cure light, the same newbie with an ordinary curse getting remove curse, and the same pair for blindness. For the weakening attack, it should cover a fresh weakening that drains, an older one left untouched by a resisted blow that does not, and an older one renewed by the blow that does.

@@ -192,6 +192,21 @@
 
 namespace {
 
+// An affliction the adept lifts, known by its affect bit.
+struct ADEPT_CURE {
+    uint64_t bit;
+    const char* spell; // English name
+};
+
+// By urgency: the first row that fits the newbie wins. An affliction with a cure belongs in this
+// table, so that its origin is tested like that of the others.
+constexpr ADEPT_CURE adept_cures[] = {
+    {AFF_PLAGUE, "cure disease"},
+    {AFF_POISON, "cure poison"},
+    {AFF_BLIND, "cure blindness"},
+    {AFF_CURSE, "remove curse"},
+};
+
 // An affect the newbie's own healing could lift: not from a lasting origin.
 bool has_curable_bits(const CHAR_DATA* ch, uint64_t bits)
 {
@@ -215,17 +230,12 @@
 const char* adept_help_for(CHAR_DATA* ch)
 {
     // The order is the priority, as only one spell is returned: a newbie both plagued and wounded
-    // is offered cure disease first, and healing only once the earlier tests no longer match.
-    if (has_curable_bits(ch, AFF_PLAGUE))
-        return "cure disease";
-    if (has_curable_bits(ch, AFF_POISON))
-        return "cure poison";
-    // Blindness and curse are read from the combined bits, without the test of origin used for
-    // plague and poison.
-    if (ch->affected_by & AFF_BLIND)
-        return "cure blindness";
-    if (ch->affected_by & AFF_CURSE)
-        return "remove curse";
+    // is offered cure disease first, and healing only once no row of the table matches.
+    // An affliction upheld only by a lasting origin matches no row: a cure would not lift it, and
+    // offering one each time would keep the newbie from all the help below.
+    for (const ADEPT_CURE& cure : adept_cures)
+        if (has_curable_bits(ch, cure.bit))
+            return cure.spell;
     if (ch->hit < ch->max_hit)
         return "cure light";
     if (!ch->is_affected(feature_spell("bless")))
@@ -261,8 +271,8 @@
         // list.
         if (rch->is_npc() || rch->level > 15 || !can_see_char(mobile, rch))
             continue;
-        // Each newbie enters at most once, with its most urgent need; those needing nothing take
-        // no place.
+        // Each newbie enters at most once, with its most urgent need; those needing nothing, or
+        // suffering only from an affliction that no cure lifts, take no place.
         if (const char* spell = adept_help_for(rch))
             proposals[count++] = {rch, spell};
     }
@@ -318,6 +328,27 @@
         feature_wait(mobile);
 }
 
+// Whether one of the records equals the given one in every field.
+bool holds_same(const AFFECT_LIST& records, const AFFECT& af)
+{
+    for (const AFFECT& record : records)
+        if (record == af)
+            return true;
+    return false;
+}
+
+// Whether the character bears an affect of the skill that the records taken before a blow lack.
+bool has_changed_affect(const CHAR_DATA* ch, int skill, const AFFECT_LIST& before)
+{
+    // An older affect that the blow renewed or strengthened differs in duration or level, so it
+    // counts like a new one. Records that are merely gone do not: they are no sign that the blow
+    // took hold.
+    for (const AFFECT& af : ch->affected)
+        if (af.type == skill && !holds_same(before, af))
+            return true;
+    return false;
+}
+
 // The message goes out before the spell, so the room sees the attack even if the spell then has no
 // effect. It is passed as an argument to "%s", so a percent sign in it would not be taken for a
 // format.
@@ -372,11 +403,18 @@
     if (!victim)
         return;
     ::act(mobile, nullptr, victim, TO_ROOM, POS_RESTING, "$c-Ti произносит заклятье жутким загробным голосом.");
+    // Copied before the blow, as the weaken bit alone does not tell this blow's work from an older
+    // weakening.
+    const int weaken = feature_spell("weaken");
+    const AFFECT_LIST before = victim->affected.select_type(weaken);
     strike(mobile, victim, "weaken");
-    // The spell may have killed either side, so both are checked before further messages name
-    // them. The drain goes on only if the victim now bears the weaken bit; a weakening from before
-    // this blow satisfies the test too.
+    // The spell may have killed either side, so both are checked before the victim's affects are
+    // read and before further messages name them.
     if (is_dead_or_invalid(mobile) || is_dead_or_invalid(victim) || !(victim->affected_by & AFF_WEAKEN))
+        return;
+    // The drain goes on only if this blow weakened the victim or changed the weakening it already
+    // had. A spell resisted or turned aside leaves the records as they were.
+    if (!has_changed_affect(victim, weaken, before))
         return;
     ::act(mobile, nullptr, victim, TO_OTHERS, POS_RESTING, "$c-Ti высасывае$yшь|т| силы $C-tr!");
     ::act(mobile, nullptr, victim, TO_VICT, POS_RESTING, "$c-Ti высасывае$yшь|т| твою силу!");
